The test file for vertex lists pulls in the header for floor levels, but no test uses a level. Nothing here would notice if a level lost its number, ignored the shared frame, or was summed while disabled.

Please cover floor levels as well:
- the placement of two levels in one frame when one has its own origin
- the summing of enabled levels only
- clearing the levels and filling the list again
- the floor number and underground flag in a level's listing

Existing checks stay as they are, and the opening comment should mention levels.

The opening comment describes point lists behind outlines and surfaces and ends with the fake surface that tells a list how it lies. Directly below it the file includes `geometric_levels.h` ahead of `geometric_vertices.h`, yet no test creates a level. The include therefore promises coverage that does not exist. That is the gap I want to close, and this file is the right place because a level is itself a vertex list.

`TOrvGeometricLevel` derives from `TOrvGeometricVertices` and adds a floor number, an `IsUnderGround` answer that is true for number 0, and two more listed values. `TOrvGeometricLevels` owns such levels, hands out the frame it was given, and offers `ExecuteSum` and `ClearAll` over all of them. The arithmetic of a single outline already has its own tests, so I do not want to repeat it. What needs pinning is what the level types add on top.

I considered adding a level to the existing tests for placement, loose points and listing. That would mix two subjects in one test, and a failure would no longer say whether the outline or the level is at fault. Separate tests placed next to the related outline tests keep the failures readable. I keep the suite name `GeometricVertices`, so the new tests run under the same filter as the rest of the file.

Each of the three tests needs a level with a simple outline, so a small helper in the anonymous namespace pays for itself. `AddLevel` makes a `TOrvGeometricLevel` on the frame of the given list, sets its number and fills it with a rectangle through `AddAll`. It returns the pointer that `Add` gives back, and the list of levels keeps ownership. `Add` takes a `std::unique_ptr`, so I include `<memory>` explicitly instead of leaning on another header for it.

The placement test uses a frame that scales by 2 and translates by 1 in x, without any rotation. The ground level is 4 by 3 at height 0, and the upper level is 2 by 3 at height 3 with its own origin at (1, 0, 0). Two levels are needed because one alone cannot show that the frame is shared while the origin is not. Leaving rotation out keeps the expected numbers easy to check by hand.

For the ground level, the lower absolute corner is 2 x (1, 0, 0) = (2, 0, 0) and the upper one is 2 x (5, 3, 0) = (10, 6, 0). For the upper level, the origin adds another 1 in x, so the corners are 2 x (2, 0, 3) = (4, 0, 6) and 2 x (4, 3, 3) = (8, 6, 6). If the origin leaked from one level to the other, or were dropped, one of these four points would change. Today none of these values is checked for a level.

The same test separates relative figures from absolute ones. The areas are 12 and 6, taken from the relative points, while the first segments measure 8 and 4 because lengths go through the scale. It then sets the frame's translation back to zero and sums again through the list of levels. The lower corners become (0, 0, 0) and (2, 0, 6), which shows that both levels read the frame they were given and hold no copy of it.

I deliberately leave out the height of a level's centroid. The centroid routine works in plan, and I would have to assume what z it reports for an outline at height 3. The absolute bounds already cover the height, so nothing is lost by staying with values that follow from the placement rule.

The summing test has to respect how a list decides that it is enabled. The answer is derived from the items at every read, so calling `SetEnabled(false)` on the level itself would not last. The test therefore disables the vertices of the middle level. I also avoid a level with only some vertices disabled, because whether its area should count the disabled ones is a separate question that the header does not settle.

With three levels of 10 by 8, 6 by 5 and 4 by 3, and the middle one disabled, the expected areas after `ExecuteSum` are 80, 0 and 12, and `NbActives` is 2. The 0 is meaningful: a sum that ignored the enabled state would give 30 there. Enabling the vertices again and summing once more must then give exactly that 30, which proves that the earlier 0 came from the skipped sum and not from a broken outline.

`ClearAll` destroys the levels the list owns, so no pointer obtained before it may be used afterwards. The test only asks the list itself, whose `Count` and `NbActives` must both be 0. It then adds a fresh 2 by 2 level, expects it at index 0, and expects an area of 4 after the next sum. That covers a geometry that is emptied and rebuilt, which is probably the usual reason to clear it.

For the listing I loop over the numbers 0, 1 and 2. Only level 0 is underground, and level 1 is the nearest number on the other side of that boundary. Each level is listed into its own `TOrvvarList`, because the getters return the first line of a key, and a shared list would answer for level 0 every time. The area line, "12.0000" for a 4 by 3 outline, shows that the level still lists the outline's sums.

The two extra values are read with `GetVarI` and `GetVarB` instead of comparing raw text. The readers accept several spellings of true, so the test fixes the meaning of the flag and not its exact spelling. The defaults are chosen to fail when a key is missing: -1 is no floor number used here, and the default for `IsUnderGround` is always the opposite of the expected answer. This follows the same idea as the "?" default in the existing listing test.

Finally, the opening comment needs a sentence saying that a level is a numbered list and that a geometry keeps its levels in a list that sums and clears them together. Without it a reader would not expect levels in a file about vertices. No existing expectation changes, and the program itself is untouched. The new checks rest on the declared behaviour of the level types and on the placement rule of the frame, so they should hold with the code as it stands.

@@ -4,7 +4,9 @@
  * by AddNew or AddPoint and then summed by ExecuteSum, which the area, centroid, perimeter, bounds
  * and written points depend on. Relative figures such as the area ignore the frame, while absolute
  * points and segment lengths go through its scale, translation and rotation. A fake surface tells
- * the list how it lies, which changes how the area and the written corners are worked out.
+ * the list how it lies, which changes how the area and the written corners are worked out. A floor
+ * level is such a list with a number, 0 being the underground one, and a geometry keeps its levels
+ * in a list that sums and clears them together.
  */
 #include "simulation/project/geometry/geometric_levels.h"
 #include "simulation/project/geometry/geometric_vertices.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace
@@ -60,6 +63,17 @@
 {
     for (const rTOrvxyzValues& point : points)
         list.AddNew(point);
+}
+
+// Appends a level outlined by a rectangle at height z with one corner over the zero point. The list
+// of levels owns it, so the pointer is good until the levels are cleared.
+TOrvGeometricLevel* AddLevel(TOrvGeometricLevels& levels, int levelNo, double width, double depth, double z)
+{
+    TOrvGeometricLevel* level =
+        levels.Add(std::make_unique<TOrvGeometricLevel>(levels.Geometry(), QStringLiteral("Level")));
+    level->SetLevelNo(levelNo);
+    AddAll(*level, {{0, 0, z}, {width, 0, z}, {width, depth, z}, {0, depth, z}});
+    return level;
 }
 
 }  // namespace
@@ -184,6 +198,36 @@
     // lower and upper y.
     ExpectPoint(list.VminAbs(), {2, -4, 0}, "absolute lower bound");
     ExpectPoint(list.VmaxAbs(), {4, -2, 0}, "absolute upper bound");
+}
+
+TEST(GeometricVertices, LevelsShareTheFrameButKeepTheirOwnOrigin)
+{
+    TOrvVerticesFrame frame;
+    frame.VerticesScale = {2, 2, 2};
+    frame.VerticesTranslation = {1, 0, 0};
+    TOrvGeometricLevels levels(&frame, QString());
+    EXPECT_EQ(levels.Geometry(), &frame);
+    TOrvGeometricLevel* ground = AddLevel(levels, 1, 4, 3, 0);
+    TOrvGeometricLevel* upper = AddLevel(levels, 2, 2, 3, 3);
+    upper->SetOrigin({1, 0, 0});
+    levels.ExecuteSum();
+
+    // The areas are relative, the segment lengths are scaled.
+    EXPECT_DOUBLE_EQ(ground->Area(), 12.0);
+    EXPECT_DOUBLE_EQ(upper->Area(), 6.0);
+    EXPECT_DOUBLE_EQ(ground->GetItem(0)->Module(), 8.0);
+    EXPECT_DOUBLE_EQ(upper->GetItem(0)->Module(), 4.0);
+    // The far corners are 2 x ((1,0,0) + (4,3,0)) and 2 x ((1,0,0) + (2,3,3) + (1,0,0)).
+    ExpectPoint(ground->VminAbs(), {2, 0, 0}, "ground lower bound");
+    ExpectPoint(ground->VmaxAbs(), {10, 6, 0}, "ground upper bound");
+    ExpectPoint(upper->VminAbs(), {4, 0, 6}, "upper level lower bound");
+    ExpectPoint(upper->VmaxAbs(), {8, 6, 6}, "upper level upper bound");
+
+    // Both levels read the one frame, so moving it moves them at the next sum.
+    frame.VerticesTranslation = {0, 0, 0};
+    levels.ExecuteSum();
+    ExpectPoint(ground->VminAbs(), {0, 0, 0}, "ground after the move");
+    ExpectPoint(upper->VminAbs(), {2, 0, 6}, "upper level after the move");
 }
 
 TEST(GeometricVertices, CentroidOfAConcavePolygonInEitherOrientation)
@@ -262,6 +306,50 @@
     ExpectPoint(list.Vmax(), {0, 0, 0}, "bounds of nothing");
 }
 
+TEST(GeometricVertices, LevelsAreSummedWhenEnabledAndClearedTogether)
+{
+    struct Case
+    {
+        const char* name;
+        int levelNo;
+        double width, depth;
+        bool enabled;
+        double area;
+    };
+    // The disabled level would have an area of 30 if it were summed.
+    const Case cases[] = {
+        {"underground", 0, 10, 8, true, 80},
+        {"disabled", 1, 6, 5, false, 0},
+        {"upper", 2, 4, 3, true, 12},
+    };
+    TOrvGeometricLevels levels(nullptr, QString());
+    for (const Case& c : cases) {
+        // A level is enabled as long as one of its vertices is, so the vertices are switched.
+        for (TOrvGeometricVertice* vertice : *AddLevel(levels, c.levelNo, c.width, c.depth, 0))
+            vertice->SetEnabled(c.enabled);
+    }
+    levels.ExecuteSum();
+    ASSERT_EQ(levels.Count(), 3);
+    EXPECT_EQ(levels.NbActives(), 2);
+    for (int i = 0; i < levels.Count(); ++i) {
+        EXPECT_EQ(levels.GetItem(i)->LevelNo(), cases[i].levelNo) << cases[i].name;
+        EXPECT_DOUBLE_EQ(levels.GetItem(i)->Area(), cases[i].area) << cases[i].name;
+    }
+    for (TOrvGeometricVertice* vertice : *levels.GetItem(1))
+        vertice->SetEnabled(true);
+    levels.ExecuteSum();
+    EXPECT_DOUBLE_EQ(levels.GetItem(1)->Area(), 30.0);
+
+    levels.ClearAll();
+    EXPECT_EQ(levels.Count(), 0);
+    EXPECT_EQ(levels.NbActives(), 0);
+    // A cleared list takes new levels from index 0 on.
+    const TOrvGeometricLevel* rebuilt = AddLevel(levels, 1, 2, 2, 0);
+    levels.ExecuteSum();
+    EXPECT_EQ(levels.IndexOf(rebuilt), 0);
+    EXPECT_DOUBLE_EQ(rebuilt->Area(), 4.0);
+}
+
 TEST(GeometricVertices, FindsASegmentByItsEndsInEitherOrder)
 {
     TOrvGeometricVertices list(nullptr, QString(), nullptr, nullptr);
@@ -327,3 +415,23 @@
         EXPECT_EQ(sl.GetVarS(QString::fromUtf8(line.key), QStringLiteral("?")), QString::fromUtf8(line.value))
             << line.key;
 }
+
+TEST(GeometricVertices, ListingOfALevelAddsItsFloorNumber)
+{
+    const TUserFormatSettingsScope english(EnglishUserFormatSettings());
+    TOrvGeometricLevels levels(nullptr, QString());
+    for (const int levelNo : {0, 1, 2}) {
+        const std::string what = "level " + std::to_string(levelNo);
+        const bool underGround = levelNo == 0;
+        TOrvGeometricLevel* level = AddLevel(levels, levelNo, 4, 3, 0);
+        level->ExecuteSum();
+        EXPECT_EQ(level->IsUnderGround(), underGround) << what;
+        // One listing per level, since a key is read from its first line.
+        TOrvvarList sl;
+        level->Vlist(sl);
+        EXPECT_EQ(sl.GetVarS(QStringLiteral("Area"), QStringLiteral("?")), QStringLiteral("12.0000")) << what;
+        // Each default is a wrong answer, so a missing key fails.
+        EXPECT_EQ(sl.GetVarI(QStringLiteral("FloorNo"), -1), levelNo) << what;
+        EXPECT_EQ(sl.GetVarB(QStringLiteral("IsUnderGround"), !underGround), underGround) << what;
+    }
+}
